Looking up a path whose letter case differs from the disk gives up too early. When two folders differ only in letter case and the file lies in the second, the lookup stays in the first and reports the path as unmatched. It should find the file wherever a matching folder holds it, still preferring names as given, and choose among several matches in a fixed order rather than listing order. Writing a new file should also work when its existing folder is spelled in another case, so that games copied from old media can save.

ResolvePath first returns a path that exists as given, and otherwise walks its components from left to right. For each component it keeps the name as spelled if that exists, or else takes the first directory entry that EqualNoCase accepts. Each decision is final, because the loop keeps a single built path and has no way back. If a later component has no match under that path, the function returns the argument unchanged, even though another folder with an equally good name may contain the file.

This falls short of what files.h promises, which is the first existing path whose components match case-insensitively. The loop really delivers the path through the first matching folder, provided the rest happens to be there. Folders that differ only in letter case are easy to end up with on a case-sensitive file system, for example when two media with different spellings are copied into one place.

Take a folder data that holds intro.snx and a folder DATA that holds map.snx, and a request for data/MAP.SNX. The full path does not exist, so the loop runs. The component data exists as spelled, so built becomes data. Nothing in data matches MAP.SNX, so found stays false and data/MAP.SNX comes back unchanged. Opening that fails, although DATA/map.snx is a valid match. With the new search, data is tried first and leads nowhere, then DATA is tried, and the result is DATA/map.snx.

A related weakness is the choice between several matches. The loop breaks at the first matching entry that directory_iterator delivers, and the order of that iteration is unspecified. With the same two folders, a request for Data/MAP.SNX succeeds or fails depending on which folder is listed first. I want the answer to depend on the names alone, so the matching names are sorted before they are tried. In plain string order DATA comes before data, because upper-case ASCII letters have the lower codes.

The natural shape for this is a small recursive search. FindBelow receives the path built so far, the list of components and an index. It tries the component as spelled if that exists, then the names from OtherSpellings, and returns the first path that reaches the end of the list. If no choice does, it returns nullopt and the level above moves on to its next candidate. Trying the exact spelling first at each level keeps the preference that the present loop has.

I considered keeping the loop and only adding a check that the next component exists in the chosen folder. That would cure the two-component example but not a path where the wrong choice shows only two levels further down. Collecting all possible paths level by level would also work, but it would list folders that are not needed once a match is found. Recursion with an early return stops at the first complete match, and its depth is just the number of components.

OtherSpellings leaves out the name as spelled. Otherwise an existing folder that leads nowhere would be searched twice, and for a missing file this doubling would multiply at every level. The cost that remains is that a path with no match at all now causes the parents of its existing folders to be listed too, since another spelling might exist there. For ordinary trees this means roughly one listing per component, and a path that exists as given still returns before any listing.

Because more folders are listed than before, I also want a read error in the middle of a listing to be harmless. The range-based for loop passes the error code only to the constructor of directory_iterator, and its increment can throw. Calling increment with the error code turns such an error into the end of the listing, so that folder simply offers no further names. A file standing where a folder is expected behaves in the same way: it cannot be listed, and the search goes on to the next candidate.

Writing has its own gap. WriteFileAtomically passes ResolvePath(path) to SafeFileWriter, and a file that is still to be created has no match for its last component. For SAVE/slot1.dat, when only a folder save exists, the loop finds save, misses slot1.dat and returns SAVE/slot1.dat. SafeFileWriter places its temporary file beside that destination, in a folder that does not exist, so the write fails. The save slots and the profile code both write through this function, so a first save can be affected.

I do not want to change ResolvePath itself to return a partly resolved path. Its header promises an unchanged path when nothing matches, and the profile code applies FolderOf to its result, probably to create the missing folder. Instead, WriteFileAtomically resolves the folder separately when ResolvePath returns the path unchanged, and appends the rest of the path. SAVE/slot1.dat then becomes save/slot1.dat, and a later read of SAVE/slot1.dat resolves to the same file.

An unchanged result can also mean that the file exists as given. Its folder then exists as given too, so resolving the folder changes nothing and no extra existence check is needed. A bare file name has an empty folder part, ResolvePath returns the empty string for it, and the target remains the name itself. If no folder matches either, the folder comes back as passed and the write fails as it does today. All this relies on FolderOf returning an exact leading part of the path, and its keeping the slash deserves a comment there.

Tests need a case-sensitive file system, since elsewhere the exact check succeeds at once. They should pin down the data and DATA example, a wrong choice that shows only two levels down, and the fixed order when two file names both match. They should also check that an unmatched path comes back unchanged and that a trailing slash survives. For writing, a new file requested under SAVE should land in save without a second folder appearing, and an existing exact folder should win over other spellings.

@@ -1,8 +1,8 @@
 /*
  * Finds files whose names may differ in letter case from the path given, reads them whole up to a
  * limit and writes them. Reading and writing both go through ResolvePath first, so they agree on
- * which file a path means. The folder helpers only build strings and do not check that a folder
- * exists.
+ * which file a path means. A new file goes into the folder that ResolvePath finds for it. The
+ * folder helpers only build strings and do not check that a folder exists.
  */
 #include "engine/platform/files.h"
 
@@ -11,13 +11,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/safe_file.h"
 #include "engine/platform/strings.h"
 
 namespace tamrik {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in folder that differ from name only in letter case, sorted so that the choice among
+// them does not depend on the order in which the system lists the folder.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A relative path starts with nothing built, and an empty path cannot be listed.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  // An error ends the listing, so a folder that cannot be read offers no further names.
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string found = entry->path().filename().string();
+    if (found != name && EqualNoCase(found, name)) names.push_back(found);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Follows parts from index on below built. Each part is tried as spelled before its other
+// spellings, and a choice that leads nowhere further down is given up for the next one.
+std::optional<fs::path> FindBelow(const fs::path& built, const std::vector<fs::path>& parts,
+                                  std::size_t index) {
+  if (index == parts.size()) return built;
+  const std::string name = parts[index].string();
+  std::error_code ec;
+  if (fs::exists(built / name, ec)) {
+    if (auto found = FindBelow(built / name, parts, index + 1)) return found;
+  }
+  for (const std::string& other : OtherSpellings(built, name)) {
+    if (auto found = FindBelow(built / other, parts, index + 1)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // An empty string becomes "/", so callers must not use "" for the current folder.
 std::string EnsureSlash(std::string s) {
@@ -29,29 +68,13 @@
   std::error_code ec;
   // An exact match wins, so the folder search runs only for paths that do not exist as given.
   if (path.empty() || fs::exists(path, ec)) return path;
-  // Walk the components, replacing each missing one by a case-insensitive match.
-  fs::path given(path);
-  fs::path built = given.has_root_path() ? given.root_path() : fs::path();
-  for (const fs::path& part : given.relative_path()) {
-    fs::path candidate = built / part;
-    if (!fs::exists(candidate, ec)) {
-      // A relative path starts with nothing built, and an empty path cannot be listed.
-      const fs::path where = built.empty() ? fs::path(".") : built;
-      bool found = false;
-      for (const auto& entry : fs::directory_iterator(where, ec)) {
-        if (EqualNoCase(entry.path().filename().string(), part.string())) {
-          candidate = built / entry.path().filename();
-          found = true;
-          break;
-        }
-      }
-      // One component without a match gives back the whole path as it was passed, which also lets
-      // a new file be named.
-      if (!found) return path;
-    }
-    built = candidate;
-  }
-  std::string out = built.string();
+  const fs::path given(path);
+  const fs::path below = given.relative_path();
+  const std::vector<fs::path> parts(below.begin(), below.end());
+  const std::optional<fs::path> found = FindBelow(given.root_path(), parts, 0);
+  // Without a match for all components the whole path comes back as it was passed.
+  if (!found) return path;
+  std::string out = found->string();
   if (!path.empty() && path.back() == '/' && (out.empty() || out.back() != '/')) out += '/';
   return out;
 }
@@ -96,10 +119,18 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& data) {
-  SafeFileWriter out(ResolvePath(path));
+  std::string target = ResolvePath(path);
+  // An unchanged path exists as given or has no match as a whole. In the second case the file is
+  // new, but its folder may still exist under another spelling.
+  if (target == path) {
+    const std::string folder = FolderOf(path);
+    target = ResolvePath(folder) + path.substr(folder.size());
+  }
+  SafeFileWriter out(target);
   return out.Write(data.data(), data.size()) && out.Commit();
 }
 
+// Keeps the slash, so the folder and the rest of the path can be joined again as they are.
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
